Several checks of the sick-leave fund declaration would pass even if the declaration were wrong. The settlement cases put money in only two of the five indemnity groups. The certificate amounts cannot tell rounding each amount from rounding the sum. No test checks how single indemnity codes map to groups. On the month's tables, only the first employee row and a few header fields are read, and the check after a failed rebuild looks at three fields. Sharpen these tests so that such faults show, without dropping any existing check, because the declaration decides what the company pays or recovers.

The declaration tests pass for the right program, but I want to know which wrong programs they would also pass for. Going through the expectations one by one, I find a few places where a plausible mistake stays invisible. The mistakes concern money: a group missing from the settlement, an amount rounded at the wrong moment, or an annex row that is damaged after the first one.

The settlement test is the clearest case. Its `tcase` has only `g1` and `g3`, so a `settle` that adds just `fn_g1` and `fn_g3` satisfies all three cases. The header has five groups, and the documentation of `settle` says that `tot_cuant_` comes from the groups. The test should therefore put an amount in each of them.

I replace the two members with an array `g[5]` and keep the three present cases with the same totals. I add a case with 10, 20, 40, 80 and 160, which add up to 310. Against a contribution of 1200 this leaves 890 to pay. A `settle` that takes only groups 1 and 3 would give 50 and 1150 instead. Because each amount is double the one before it, leaving out any set of groups gives a different total. A second new case with ten times those amounts totals 3100 and leaves 1900 to recover, so both directions of the settlement are covered with all five groups filled.

The present test also relies on unset groups counting as 0, and its comment says so. If I wrote all five fields in every case, that check would disappear quietly. So the loop sets a group only when its amount is not 0, and the comment stays true. The trace label has to change as well, because `g1` no longer exists as a member. I use `cuant`, which is different in every case.

The rounding is subtler. The certificates of marca 1 carry 120.4 and 200.5, and the expected total is 321. Rounding each amount gives 120 + 201 = 321, but the plain sum is 320.9, which also rounds to 321. The test therefore proves that some rounding happens, not where it happens. I leave those numbers alone, since the header's 701 is built on them, and I put a comment beside them that states the limit.

A separate test then uses amounts for which the two methods differ. With 120.4 and 200.4, rounding one by one gives 320, while rounding the sum of 320.8 gives 321. With 300.6 and 100.6 the results are 402 and 401. One case moves down and the other moves up, so a method that always cuts or always raises fails too. I check only the employee's `fn` here. The header's groups probably add the same rounded amounts, but that still has to be checked in the implementation, so I do not assert it.

The mapping from codes to groups is covered only through mixed lists of certificates. The function `indemnity_group` is public and its contract is short: "08" gives 3, "09" gives 4, and any other code gives 1. I test it directly. For the same codes I also build a declaration with one person and one certificate. With code "08", 2 and 5 days and an amount of 250, group 3 must hold one case, 7 days of leave, 5 days borne by the fund and 250, while the other four groups must hold 0. Using one certificate per declaration means that nothing else can hide money in the wrong group.

The header's groups are now checked in several tests, so the local `struct group` and its loop inside the certificate test would have to be copied. I move that logic into a helper, `expect_groups`, which takes only the groups that should hold something and requires 0 in the rest. The certificate test keeps all twenty of its checks: groups 1, 3 and 4 have the same values as before, and groups 2 and 5 are still expected to be 0 without being named. A `std::map` keyed by group number keeps the calls readable, so I include `<map>`.

On the tables, `live_rows` counts the records but discards their contents. The tests then go to the top and read single fields of the first row. For the employee annex this means that the second row is counted and never read. If its 300 were written as 0, or its personal code were that of the first employee, the employee annex checks would still pass.

I replace the counter with `annex_rows`, which makes the same walk and reads each record into a `row` through `row::read`. The size of the result replaces the count, so deleted records are still skipped. A record that cannot be read is reported as a failure and ends the walk. The old walk leaves the table at its end and obliges every caller to go back to the top. Two places depend on the position afterwards: the `replace` of `fn_g1`, and the direct reads that follow the failed rebuild. The helper therefore goes back to the first row itself, and its comment says so.

With whole rows at hand, the test of both annexes can check the second employee: number 2, personal code 1800101000003, 4 days borne by the fund and an amount of 300. It also checks the gross of 60000, all the group fields and `tot_cuant_` of 800 in the stored header. These checks run in both rounds of the loop, so the rebuild has to satisfy them as well as the first build.

The separate settlement through `decl_fnuas2` deserves a check of what it leaves alone. After `fn_g1` becomes 1200, the total is 1500 and 300 is to be recovered, as the present lines already expect. I add that the contribution is still 1200, that the groups still hold their days and cases, and that the employee annex has the same rows as before the call. A settlement that rewrote the contribution or touched the other annex would pass today.

The failed rebuild has the weakest check for the strongest promise. The test says that the earlier declaration survives, but it verifies two counts, one name, `tot_contri` and `fn_g1`. I read both annexes before the certificate with 150 days is added, and I compare them field by field afterwards through `numbers()`, `texts()` and `dates()`. This needs no list of field names, so it also covers fields that the test does not mention. The direct reads of 1200 and 0 stay, because a comparison alone would not say that the surviving result is the right one.

I considered comparing the two successful runs in the same complete way, but I decide against it. Nothing promises that every stored field is identical after a fresh build, whereas a run that fails must leave the earlier rows as they were. For the successful runs I stay with named fields whose values follow from the input. No production code changes, and every new expectation follows from the documented contract or from sums that the present tests already use.

@@ -1,6 +1,8 @@
 // The sick-leave fund declaration: employee rows, the header's contribution, indemnity groups
 // from the certificates, the settlement, and both annexes on the month's tables.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "calcule/payroll/declaration.h"
 #include "calcule/payroll_support.h"
@@ -39,6 +41,25 @@
                 const char* serie = "AB", const char* nr = "1") {
     return fields({{"marca", marca}, {"zi_sc", zi_sc}, {"zi_cas", zi_cas}, {"suma_cas", suma_cas}},
                   {{"cod_indemn", code}, {"serie_cm", serie}, {"nr_cm", nr}, {"serie_cmi", "AB"}, {"nr_cmi", "0"}});
+}
+
+// What the header has to hold for one indemnity group.
+struct group_sums {
+    double cases, zi_pre, zi_fn, fn;
+};
+
+// `want` names the groups that hold something; the others of the five have to be 0.
+void expect_groups(const row& header, const std::map<int, group_sums>& want) {
+    for (int g = 1; g <= 5; ++g) {
+        const std::string k = std::to_string(g);
+        SCOPED_TRACE("group " + k);
+        const auto it = want.find(g);
+        const group_sums sums = it == want.end() ? group_sums{} : it->second;
+        EXPECT_EQ(header.n("caz_g" + k), sums.cases);
+        EXPECT_EQ(header.n("zi_pre_g" + k), sums.zi_pre);
+        EXPECT_EQ(header.n("zi_fn_g" + k), sums.zi_fn);
+        EXPECT_EQ(header.n("fn_g" + k), sums.fn);
+    }
 }
 
 }  // namespace
@@ -91,22 +112,26 @@
 // leaves 300 to recover, and equal sums leave neither.
 TEST(PayrollDeclaration, Settlement) {
     struct tcase {
-        double contri, g1, g3, cuant, virat, recup;
+        double contri, g[5], cuant, virat, recup;
     } cases[] = {
-        {1200, 500, 300, 800, 400, 0},
-        {1200, 1500, 0, 1500, 0, 300},
-        {1200, 900, 300, 1200, 0, 0},
+        {1200, {500, 0, 300, 0, 0}, 800, 400, 0},
+        {1200, {1500, 0, 0, 0, 0}, 1500, 0, 300},
+        {1200, {900, 0, 300, 0, 0}, 1200, 0, 0},
+        // Each amount is double the one before, so leaving out any group changes the sum.
+        {1200, {10, 20, 40, 80, 160}, 310, 890, 0},
+        {1200, {100, 200, 400, 800, 1600}, 3100, 0, 1900},
     };
     for (const auto& c : cases) {
         row h;
         h["tot_contri"] = c.contri;
-        h["fn_g1"] = c.g1;
-        h["fn_g3"] = c.g3;
+        // A group without an amount stays unset and counts as 0.
+        for (int g = 0; g < 5; ++g)
+            if (c.g[g] != 0) h["fn_g" + std::to_string(g + 1)] = c.g[g];
         // The header starts with the full contribution as the sum to pay, and settle has to
-        // replace it. The groups not set here count as 0.
+        // replace it.
         h["tot_virat"] = c.contri;
         settle(h);
-        SCOPED_TRACE(c.g1);
+        SCOPED_TRACE(c.cuant);
         EXPECT_EQ(h.n("tot_cuant_"), c.cuant);
         EXPECT_EQ(h.n("tot_virat"), c.virat);
         EXPECT_EQ(h.n("tot_recup"), c.recup);
@@ -128,6 +153,9 @@
     std::vector<row> certs{certificate(1, "01", 3, 2, 120.4, "CC", "11"), certificate(2, "08", 0, 10, 300),
                            certificate(1, "01", 0, 4, 200.5, "CC", "12"), certificate(2, "09", 1, 3, 80),
                            certificate(1, "02", 0, 0, 0)};
+    // The 120.4 and 200.5 of marca 1 make 320.9, which rounds to 321 as well. Whether each amount
+    // is rounded or only their sum is told apart by EachCertificateIsRoundedOnItsOwn.
+
     // This certificate has accident days only. They count in the 11 days of the employee but in
     // none of the header's groups.
     certs.back()["zi_acc"] = 2;
@@ -151,33 +179,80 @@
     const row& h = d.header;
     // Code 01 falls in group 1, 08 in group 3 and 09 in group 4. The two 01 certificates of marca
     // 1 make one case, with 5 + 4 days of leave.
-    struct group {
-        int g;
-        double cases, zi_pre, zi_fn, fn;
-    } groups[] = {{1, 1, 9, 6, 321}, {2, 0, 0, 0, 0}, {3, 1, 10, 10, 300}, {4, 1, 4, 3, 80}, {5, 0, 0, 0, 0}};
-    for (const auto& g : groups) {
-        const std::string k = std::to_string(g.g);
-        SCOPED_TRACE(g.g);
-        EXPECT_EQ(h.n("caz_g" + k), g.cases);
-        EXPECT_EQ(h.n("zi_pre_g" + k), g.zi_pre);
-        EXPECT_EQ(h.n("zi_fn_g" + k), g.zi_fn);
-        EXPECT_EQ(h.n("fn_g" + k), g.fn);
-    }
+    expect_groups(h, {{1, {1, 9, 6, 321}}, {3, {1, 10, 10, 300}}, {4, {1, 4, 3, 80}}});
     // 321 + 300 + 80 = 701. No contribution rate is set in this test, so the whole sum is to be
     // recovered.
     EXPECT_EQ(h.n("tot_cuant_"), 701);
     EXPECT_EQ(h.n("tot_recup"), 701);
 }
 
+// Codes 08 and 09 have groups of their own and any other code falls in group 1. Each code stands
+// alone in its declaration, so its days and money may turn up in that one group only.
+TEST(PayrollDeclaration, EachCodeFillsItsOwnGroup) {
+    core::application app;
+    saly s;
+    s.m_dd_lcr = 21;
+    struct tcase {
+        const char* code;
+        int group;
+    } cases[] = {{"01", 1}, {"05", 1}, {"08", 3}, {"09", 4}, {"10", 1}, {"15", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(calcule::payroll::indemnity_group(c.code), c.group);
+        auto d = decl_rows(s, app, 3, 2018, {person(1, 0, 1000, "UNU")}, {certificate(1, c.code, 2, 5, 250)},
+                           form_values());
+        expect_groups(d.header, {{c.group, {1, 7, 5, 250}}});
+        EXPECT_EQ(d.header.n("tot_cuant_"), 250);
+    }
+}
+
+// The sums 320.8 and 401.2 would round to 321 and 401; the amounts rounded one by one give 320
+// and 402.
+TEST(PayrollDeclaration, EachCertificateIsRoundedOnItsOwn) {
+    core::application app;
+    saly s;
+    s.m_dd_lcr = 21;
+    struct tcase {
+        double first, second, fn;
+    } cases[] = {{120.4, 200.4, 320}, {300.6, 100.6, 402}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fn);
+        auto d = decl_rows(s, app, 3, 2018, {person(1, 0, 1000, "UNU")},
+                           {certificate(1, "01", 0, 2, c.first), certificate(1, "01", 0, 4, c.second)}, form_values());
+        ASSERT_EQ(d.employees.size(), 1u);
+        EXPECT_EQ(d.employees[0].n("fn"), c.fn);
+    }
+}
+
 namespace {
 
-// Walks from the top instead of asking row_count, which takes in deleted records as well. The walk
-// leaves the table at its end, so callers go to the top again before they read a field.
-int live_rows(tables::Table& t) {
-    int n = 0;
+// Every record of an annex that is not deleted. Walks from the top instead of asking row_count,
+// which takes in deleted records as well, and leaves the table on its first row, so callers can
+// read or change a field there.
+std::vector<row> annex_rows(tables::Table& t) {
+    std::vector<row> rows;
     EXPECT_TRUE(t.go_top());
-    for (; !t.eof(); (void)t.skip()) ++n;
-    return n;
+    for (; !t.eof(); (void)t.skip()) {
+        auto r = row::read(t);
+        if (!r) {
+            ADD_FAILURE() << r.error().message;
+            break;
+        }
+        rows.push_back(*r);
+    }
+    EXPECT_TRUE(t.go_top());
+    return rows;
+}
+
+// Compares whatever fields the annex has, not only those a test names.
+void expect_same(const std::vector<row>& got, const std::vector<row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].numbers(), want[i].numbers());
+        EXPECT_EQ(got[i].texts(), want[i].texts());
+        EXPECT_EQ(got[i].dates(), want[i].dates());
+    }
 }
 
 }  // namespace
@@ -201,21 +276,26 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(calcule::payroll::decl_fnuas(m.s, m.f, form_values()));
         EXPECT_EQ(m.f.ws.current(), &m.t("pers"));
-        auto& a2 = m.t("CASS2_A2");
-        EXPECT_EQ(live_rows(a2), 2);
-        ASSERT_TRUE(a2.go_top());
-        EXPECT_EQ(a2.get("nr_crt")->as_number(), 1);
-        EXPECT_EQ(a2.get("cnp")->as_text(), "1800101000001");
-        EXPECT_EQ(a2.get("fn")->as_number(), 500);
-        auto& a1 = m.t("CASS2_A1");
-        EXPECT_EQ(live_rows(a1), 1);
-        ASSERT_TRUE(a1.go_top());
-        EXPECT_EQ(a1.get("nr_angaj")->as_number(), 2);
-        EXPECT_EQ(a1.get("tot_contri")->as_number(), 1200);
-        EXPECT_EQ(a1.get("fn_g1")->as_number(), 500);
-        EXPECT_EQ(a1.get("fn_g3")->as_number(), 300);
-        EXPECT_EQ(a1.get("tot_virat")->as_number(), 400);
-        EXPECT_EQ(a1.get("tot_recup")->as_number(), 0);
+        const auto employees = annex_rows(m.t("CASS2_A2"));
+        ASSERT_EQ(employees.size(), 2u);
+        EXPECT_EQ(employees[0].n("nr_crt"), 1);
+        EXPECT_EQ(employees[0].t("cnp"), "1800101000001");
+        EXPECT_EQ(employees[0].n("zi_fn"), 5);
+        EXPECT_EQ(employees[0].n("fn"), 500);
+        EXPECT_EQ(employees[1].n("nr_crt"), 2);
+        EXPECT_EQ(employees[1].t("cnp"), "1800101000003");
+        EXPECT_EQ(employees[1].n("zi_fn"), 4);
+        EXPECT_EQ(employees[1].n("fn"), 300);
+        const auto headers = annex_rows(m.t("CASS2_A1"));
+        ASSERT_EQ(headers.size(), 1u);
+        const row& h = headers[0];
+        EXPECT_EQ(h.n("nr_angaj"), 2);
+        EXPECT_EQ(h.n("tot_sal_br"), 60000);
+        EXPECT_EQ(h.n("tot_contri"), 1200);
+        expect_groups(h, {{1, {1, 5, 5, 500}}, {3, {1, 4, 4, 300}}});
+        EXPECT_EQ(h.n("tot_cuant_"), 800);
+        EXPECT_EQ(h.n("tot_virat"), 400);
+        EXPECT_EQ(h.n("tot_recup"), 0);
     }
     // The form changes an amount of the header; the settlement runs on its own.
     auto& a1 = m.t("CASS2_A1");
@@ -224,11 +304,17 @@
     // and takes them from the header's table.
     ASSERT_TRUE(a1.replace("fn_g1", tables::Value(1200.0)));
     ASSERT_TRUE(a1.table_update());
+    const auto employees = annex_rows(m.t("CASS2_A2"));
     ASSERT_TRUE(calcule::payroll::decl_fnuas2(m.s, m.f));
-    ASSERT_TRUE(a1.go_top());
-    EXPECT_EQ(a1.get("tot_cuant_")->as_number(), 1500);
-    EXPECT_EQ(a1.get("tot_virat")->as_number(), 0);
-    EXPECT_EQ(a1.get("tot_recup")->as_number(), 300);
+    const auto headers = annex_rows(a1);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].n("tot_cuant_"), 1500);
+    EXPECT_EQ(headers[0].n("tot_virat"), 0);
+    EXPECT_EQ(headers[0].n("tot_recup"), 300);
+    // The contribution, the groups and the employee annex are not the settlement's to change.
+    EXPECT_EQ(headers[0].n("tot_contri"), 1200);
+    expect_groups(headers[0], {{1, {1, 5, 5, 1200}}, {3, {1, 4, 4, 300}}});
+    expect_same(annex_rows(m.t("CASS2_A2")), employees);
 }
 
 TEST(PayrollDeclarationTables, AFailedRebuildKeepsTheEarlierDeclaration) {
@@ -239,18 +325,20 @@
     m.add("pers", person(2, 0, 20000, "POP DAN"));
     // Makes the declaration that has to survive the failed run below.
     ASSERT_TRUE(calcule::payroll::decl_fnuas(m.s, m.f, form_values()));
+    const auto employees = annex_rows(m.t("CASS2_A2"));
+    const auto headers = annex_rows(m.t("CASS2_A1"));
+    ASSERT_EQ(employees.size(), 2u);
+    ASSERT_EQ(headers.size(), 1u);
     // A certificate whose days do not fit the employee annex stops the second run midway.
     m.add("cmedh", certificate(2, "01", 0, 150, 500));
     EXPECT_FALSE(calcule::payroll::decl_fnuas(m.s, m.f, form_values()));
     auto& a2 = m.t("CASS2_A2");
-    // What stands here is the first run's result: both employees, a contribution of 1200 and no
-    // indemnity, as the 500 of the new certificate did not reach the header.
-    EXPECT_EQ(live_rows(a2), 2);
-    ASSERT_TRUE(a2.go_top());
+    // What stands here is the first run's result in every field: both employees, a contribution of
+    // 1200 and no indemnity, as the 500 of the new certificate did not reach the header.
+    expect_same(annex_rows(a2), employees);
     EXPECT_EQ(a2.get("nume_asig")->as_text().substr(0, 7), "ION ANA");
     auto& a1 = m.t("CASS2_A1");
-    EXPECT_EQ(live_rows(a1), 1);
-    ASSERT_TRUE(a1.go_top());
+    expect_same(annex_rows(a1), headers);
     EXPECT_EQ(a1.get("tot_contri")->as_number(), 1200);
     EXPECT_EQ(a1.get("fn_g1")->as_number(), 0);
     // The error is logged by the payroll object.
